When a Windows driver refuses the settings of a port being opened, the message always blames the baud rate, even if the driver takes that rate and objects to the parity or stop bits. A port that vanishes at that moment is also reported as refusing the rate. The message should name the framing when the rate alone is acceptable, and a lost port or an aborted call should be reported as a failed setup with its own errno. Changing the rate of an open line should likewise return EINVAL for a refused rate, not EIO.

OpenExclusive reads the port's DCB, lets FillLineDcb put the requested settings into it, and hands the whole structure to SetCommState. That one call carries the rate, the parity and the stop bits together. When it fails, the present code does not look at GetLastError. It always returns EINVAL with a text that says the port does not take the requested number of baud.

That text is a guess, and it is wrong whenever the rate is not the problem. Suppose the settings are 9600 baud, parity 1 and 2 stop bits, and the driver supports 9600 but not 2 stop bits. The user reads "the port \\.\COM5 does not take 9600 baud" followed by the EINVAL text, and starts trying other rates. None of them helps, because each attempt carries the same stop bits.

SetLineRate has the opposite weakness. Its SetCommState failure goes through LineErrno, which gives EINTR for ERROR_OPERATION_ABORTED and EIO for everything else. A driver that answers ERROR_INVALID_PARAMETER to an unsupported rate therefore produces EIO, the same value that a vanished device produces. A refusal and a loss should be distinguishable here too, and EINVAL is already what the open path uses for a refusal.

The first question is how to tell a refusal from a loss. Sorting by the Win32 code looks obvious, but I do not trust it: as far as I know, some serial drivers answer an unsupported setting with ERROR_GEN_FAILURE, which also reads as a failing device. I prefer to ask the port itself. LineHungUp already does this without reading or waiting, so SettingsErrno calls it after the failure and returns EINVAL if the port is not reported as hung up. ERROR_OPERATION_ABORTED is checked first, so SetLineRate keeps returning EINTR for it.

The second question is which setting was refused. SetCommState does not say, so one more attempt is needed. TakesRateAlone takes the DCB as GetCommState found it, changes only BaudRate and offers that to the driver. If the driver accepts it, the rate is fine and the objection lies in what was added to it. If the driver refuses again, the rate message is the honest one and its wording stays exactly as it is today.

I considered the reverse attempt as well, with the requested framing at the old rate. It would separate a bad rate from a rate and a framing that are both bad, but it costs another round with the driver and yields little. A user who is told that the rate is refused has to change it first anyway, and the next open then reports the framing if that is refused too. One attempt answers the question that misleads people now.

For the example above, the first SetCommState fails, the port still answers, and the attempt with 9600 baud alone succeeds. The result is EINVAL as before, but the reason now reads "the port \\.\COM5 takes 9600 baud, but not with 8 data bits, even parity and 2 stop bits", again followed by the EINVAL text. For a refused 256000 on a port that rejects it with its own framing as well, the reason remains "does not take 256000 baud". In SetLineRate, ERROR_INVALID_PARAMETER on a port that is still present gives EINVAL where it gives EIO today.

If the device disappears between GetCommState and SetCommState, LineHungUp reports it and the error becomes EIO. It makes no sense to try the rate on such a port, so OpenExclusive returns before that step. The reason uses the wording that already exists for failed time-outs and event masks, "cannot set up" with the path and the errno text. I put that wording into SetupFailure so that both places share it. An aborted SetCommState during an open takes the same route and yields EINTR, where it is EINVAL now.

The extra attempt changes the port's state, if only briefly. The CUniqueFd closes the port on the way out, but I am not sure that every driver forgets its settings at that point. TakesRateAlone therefore writes the found DCB back whether or not the rate was taken. The result of that write is ignored, because the open has already failed and there is nothing better to report. SetCommState wants a non-const pointer, which is why the function works on copies.

The message has one limit that I accept. FillLineDcb sets more than the framing, such as the flow control and the DTR and RTS lines, so a driver could in principle object to one of those while the text names parity and stop bits. The wording says that the rate is not taken with this framing, and that is still a far better lead than a rate which the driver has just accepted. Naming each flag would need an attempt per flag.

Callers need no change. The radar link compares the result of SetLineRate with 0, so EINVAL takes the same branch as EIO there. For an open, the errno differs from today's only when the port is lost or the call is aborted. The opening comment promises the messages of the Linux build, and the framing text is most likely not among those, so the comment has to mention the exception.

A test should pin down RefusalText's two outcomes through OpenExclusive: a driver that refuses the rate must still give today's text, and one that refuses only the framing must give the new text with the right parity word and "1 stop bit" or "2 stop bits". Both need a port or driver stand-in that can refuse settings selectively, and so does the EINVAL from SetLineRate. The existing Windows cases for a missing port, a rate of 0 and a file that is not a serial port should end before this code is reached, so they ought to pass as they are.

@@ -1,7 +1,9 @@
 // The serial line over the Win32 communications functions. The port is opened for overlapped
 // I/O, so a wait for input is a WaitCommEvent that the caller's deadline bounds and the wake-up
 // event (Close, CancelRead from another thread) cuts short with CancelIoEx. Win32 errors are put
-// in the errno that means the same, so reasons and messages are those of the Linux build.
+// in the errno that means the same, so reasons and messages are those of the Linux build. The
+// exception is the message for a framing that the driver refuses at a rate it takes: SetCommState
+// gets both in one call, and RefusalText says which of them was the trouble.
 #include <windows.h>
 
 #include <cerrno>
@@ -72,6 +74,16 @@
     return IsGoneWin32Error(error) ? EIO : error == ERROR_OPERATION_ABORTED ? EINTR : EIO;
 }
 
+// The errno of a failed SetCommState. Drivers differ in the code they give for a setting they do
+// not support, and it may be one that reads as a lost device. So the port itself is asked: unless
+// it has hung up, the settings were refused.
+int SettingsErrno(LineHandle line, DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED || LineHungUp(line)) {
+        return LineErrno(error);
+    }
+    return EINVAL;
+}
+
 OpenResult Failure(int error, std::string reason) {
     OpenResult result;
     result.error = error;
@@ -81,6 +93,40 @@
 
 std::string OpenFailureText(int error, const std::string& path) {
     return "the port " + path + ": " + LinkReasonWords(OpenFailureReason(error), error, path);
+}
+
+// The port opened, but could not be made ready for use.
+OpenResult SetupFailure(int error, const std::string& path) {
+    return Failure(error, "cannot set up " + path + ": " + std::strerror(error));
+}
+
+// Whether the driver takes the rate when everything else stays as found, the DCB that the port had
+// when it was opened. Asked after the full settings were refused.
+bool TakesRateAlone(HANDLE line, const DCB& found, int baudRate) {
+    DCB rateOnly = found;
+    rateOnly.BaudRate = DWORD(baudRate);
+    const bool taken = SetCommState(line, &rateOnly) != 0;
+    // The port is about to be closed; a driver that remembers its settings gets the old ones back.
+    DCB restored = found;
+    SetCommState(line, &restored);
+    return taken;
+}
+
+std::string FramingWords(const LineSettings& settings) {
+    const char* const parity = settings.parity == 0   ? "odd parity"
+                               : settings.parity == 1 ? "even parity"
+                                                      : "no parity";
+    const char* const stopBits = settings.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+    return std::string("8 data bits, ") + parity + " and " + stopBits;
+}
+
+// Names the setting that the driver refused: the framing if it takes the rate alone, otherwise
+// the rate.
+std::string RefusalText(const std::string& path, const LineSettings& settings, bool rateTaken) {
+    const std::string rate = std::to_string(settings.baudRate) + " baud";
+    const std::string refusal = rateTaken ? " takes " + rate + ", but not with " + FramingWords(settings)
+                                          : " does not take " + rate;
+    return "the port " + path + refusal + ": " + std::strerror(EINVAL);
 }
 
 // An overlapped operation's event, made for one call and closed with it.
@@ -184,7 +230,8 @@
     }
     dcb.BaudRate = DWORD(baudRate);
     if (!SetCommState(H(line), &dcb)) {
-        return LineErrno(GetLastError());
+        // EINVAL for a rate the driver refuses, so that it does not pass for a lost device.
+        return SettingsErrno(line, GetLastError());
     }
     // Input only: output still queued is left to be sent.
     PurgeComm(H(line), PURGE_RXCLEAR);
@@ -213,17 +260,22 @@
     if (!GetCommState(H(line.Get()), &dcb)) {
         return Failure(ENOTTY, path + " is not a serial port");
     }
+    // Kept for TakesRateAlone, which needs the settings from before the change.
+    const DCB found = dcb;
     FillLineDcb(dcb, settings);
     if (!SetCommState(H(line.Get()), &dcb)) {
-        return Failure(EINVAL, "the port " + path + " does not take " + std::to_string(settings.baudRate) +
-                                   " baud: " + std::strerror(EINVAL));
+        const int error = SettingsErrno(line.Get(), GetLastError());
+        if (error != EINVAL) {
+            return SetupFailure(error, path);
+        }
+        const bool rateTaken = TakesRateAlone(H(line.Get()), found, settings.baudRate);
+        return Failure(error, RefusalText(path, settings, rateTaken));
     }
     COMMTIMEOUTS timeouts = LineTimeouts();
     // The mask picks the events that WaitCommEvent in WaitReadable reports. Without EV_RXCHAR
     // arriving bytes would not end that wait.
     if (!SetCommTimeouts(H(line.Get()), &timeouts) || !SetCommMask(H(line.Get()), EV_RXCHAR | EV_ERR)) {
-        const int error = LineErrno(GetLastError());
-        return Failure(error, "cannot set up " + path + ": " + std::strerror(error));
+        return SetupFailure(LineErrno(GetLastError()), path);
     }
     // Purged last, so that nothing received before the new settings took hold reaches the first
     // read.
